During a rescan, a found device is compared only with the first entry at its address. When several entries share that address, a device already held by a later one is not recognised. It is then added a second time, or the entry that holds it is deleted at the end of the rescan. A disk that has not changed can therefore lose its device object or disappear from the list. A found device should be recognised whichever entry at its address holds it, and an entry that survives the rescan should be preferred. Results for addresses with one entry must stay the same.

The rescan is mark and sweep: BeginRescan marks the rescannable entries, AddDevice clears the mark of those found again, and EndRescan deletes what is still marked. Everything depends on AddDevice finding the right entry. Its loop skips entries for which SameAddress is false, and it settles the matter at the first entry for which SameAddress is true. If DeviceDiffers is false, that entry is kept and the new copy is deleted. Otherwise the loop breaks and the record is appended. Later entries at the same address are not looked at in either case.

That would be enough if an address had one entry, but the list does not guarantee this. Outside a rescan AddDevice appends without any search. Inside a rescan it appends a changed device next to the old entry, which only disappears if it carries a mark. An old entry that is not rescannable gets no mark from BeginRescan, so it stays in front of the new one after the rescan has ended.

Take entry 0 with a device of 1000 sectors that is not rescannable, and a disk of 2000 sectors found at the same address and name. The first rescan appends it as entry 1, which is right. On the next rescan the same 2000-sector disk is found again. The loop compares it with entry 0, sees a different SectorCount, breaks and appends it at index 2. If entry 1 is rescannable, it is still marked and its device is deleted, although the disk has not changed. If it is not rescannable, the list grows by one entry with every such rescan. With the search I want, entry 1 is recognised, its mark is cleared, the new copy is deleted and AddDevice returns -1.

The second example concerns Unmounted. Entry 0 holds an unmounted device, and entry 1 holds an equal device that is mounted, both rescannable and at one address. When the scan finds the device, the present loop clears the mark of entry 0 and leaves entry 1 marked. EndRescan then marks entry 0 again because its device is unmounted, so both go and the found device is in neither place. With the new search entry 1 is chosen and stays, while entry 0 goes as it does today.

Replacing break with continue looks like the obvious repair, but it is not sufficient. It handles the first example and leaves the second one as it is, because the unmounted entry still matches first. It also introduces a loss. If entry 0 holds a different device and entry 1 has no Device, DeviceDiffers is false for entry 1, so the found device would be discarded in favour of an empty entry, whereas today it is appended. The search therefore has to distinguish an entry that really holds the device from one that merely does not contradict it.

I put the decision into two functions in an unnamed namespace. HoldsDevice is true when both sides have a device, the entry's device is not unmounted and DeviceDiffers is false. FindEntry walks all entries at the address and returns the first for which HoldsDevice is true. If there is none, it falls back to the first entry at the address under the present rule, so a missing device still counts as no difference and a changed device still leads to an append. The outcome can then differ from today only when an entry behind the first one holds the device.

One case needs precedence over all of this: the record may carry the very pointer that an entry already owns. The present code avoids deleting it when the first matching entry is the owner. With two equal entries and the pointer in the second, it would delete a device the list still owns. FindEntry returns the owning entry as soon as it meets it, and the existing comparison of added.Device with the entry's device then prevents the deletion.

The new search also covers a device that is reported twice in one scan after it has changed. The first report is appended behind the old entry, and the second one now finds that appended entry. Today the second report meets the old entry again and is appended as well.

The search stays inside the Rescanning branch. The caller in file_as_storage.cpp compares the result of AddDevice with an expected index, and outside a rescan a record must still be appended and its index returned. The functions can be local to this file because SameAddress, DeviceDiffers and Devices are public, so the class declaration does not need to change. I leave DeviceDiffers itself alone, since what counts as a difference is a separate question.

Several comments have to follow. The one in DeviceDiffers says that the existing entry is kept when a device is missing, which no longer holds if another entry has the device. The one in EndRescan about unmounted devices remains true, but it should say that an equal mounted entry survives. The file's opening comment should explain why the whole address is searched.

Tests should pin the two examples, checking both the returned -1 and that the Device pointer of the surviving entry is the old one. A third case should put a different device first and an empty entry second, and expect the found device to be appended. A fourth should keep a single unmounted entry and expect it to be deleted after being found again, as now. The cases with one entry per address probably have tests already, and they should pass unchanged.

@@ -3,12 +3,47 @@
  * and sweep. BeginRescan marks the rescannable entries, AddDevice clears the mark of those found
  * again, and EndRescan deletes what is still marked. Detection must therefore run between the two
  * calls.
+ *
+ * One address can have several entries: a changed device is appended behind the old one, and outside
+ * a rescan nothing is compared. AddDevice therefore looks at all entries of an address before it
+ * decides whether a device was found again.
  */
 #include "marlow/storage/bus_manager.h"
 
 #include "marlow/base/log.h"
 #include "marlow/base/text_format.h"
 #include "marlow/base/wide_text.h"
+
+namespace {
+
+// Whether the entry has a device that looks like the record's and that outlasts the rescan. Both
+// must be at the same address.
+bool HoldsDevice(const TDeviceRecord& entry, const TDeviceRecord& record) {
+    if (!entry.Device || !record.Device) return false;
+    // EndRescan deletes an unmounted device in any case.
+    if (entry.Device->Unmounted) return false;
+    return !TBusManager::DeviceDiffers(entry, record);
+}
+
+// The entry that stands for a record found by a rescan; nullptr when the record is new.
+TDeviceRecord* FindEntry(std::vector<TDeviceRecord>& devices, const TDeviceRecord& record) {
+    TDeviceRecord* first = nullptr;
+    TDeviceRecord* holder = nullptr;
+    for (TDeviceRecord& entry : devices) {
+        if (!TBusManager::SameAddress(entry, record)) continue;
+        // The entry that owns this very device goes before any that only looks the same.
+        if (entry.Device && entry.Device == record.Device) return &entry;
+        if (!first) first = &entry;
+        if (!holder && HoldsDevice(entry, record)) holder = &entry;
+    }
+    if (holder) return holder;
+    // No entry holds the device: the first one at the address decides, and it may be unmounted or
+    // lack a device.
+    if (first && !TBusManager::DeviceDiffers(*first, record)) return first;
+    return nullptr;
+}
+
+}  // namespace
 
 TBusManager::TBusManager() = default;
 
@@ -32,7 +67,8 @@
 }
 
 bool TBusManager::DeviceDiffers(const TDeviceRecord& entry, const TDeviceRecord& record) {
-    // A missing device on either side counts as no difference, so the existing entry is kept.
+    // A missing device on either side counts as no difference, so the existing entry is kept unless
+    // another entry at the address holds the device.
     if (!entry.Device || !record.Device) return false;
     TDevice& a = *entry.Device;
     TDevice& b = *record.Device;
@@ -41,23 +77,19 @@
 }
 
 // Takes over record.Device. On -1 the passed copy may already be deleted, so the caller must not
-// use it again.
+// use it again. -1 comes only during a rescan and means that an existing entry stands for the record.
 int32_t TBusManager::AddDevice(const TDeviceRecord& record) {
     TDeviceRecord added = record;
     if (added.Name.size() > kDeviceNameLimit) added.Name.resize(kDeviceNameLimit);
     if (Rescanning) {
-        for (TDeviceRecord& entry : Devices) {
-            if (!SameAddress(entry, added)) continue;
-            if (!DeviceDiffers(entry, added)) {
-                entry.Marked = false;
-                // The device found again is kept; the new copy is not needed.
-                if (added.Device != entry.Device) delete added.Device;
-                return -1;
-            }
-            // The device at this address has changed: the old entry keeps its mark for EndRescan
-            // and the new one is appended.
-            break;
+        if (TDeviceRecord* entry = FindEntry(Devices, added)) {
+            entry->Marked = false;
+            // The device found again is kept; the new copy is not needed.
+            if (added.Device != entry->Device) delete added.Device;
+            return -1;
         }
+        // The address is new or its device has changed: old entries keep their marks for EndRescan
+        // and the new one is appended.
     }
     added.Marked = false;
     Devices.push_back(added);
@@ -75,7 +107,8 @@
     size_t i = 0;
     while (i < Devices.size()) {
         TDeviceRecord& r = Devices[i];
-        // Unmounted devices go even if they were found again or cannot be rescanned.
+        // Unmounted devices go even if they were found again or cannot be rescanned. A mounted entry
+        // with the same device stays, because AddDevice prefers it.
         if (r.Device && r.Device->Unmounted) r.Marked = true;
         if (!r.Marked) {
             ++i;
